The output of `list`, `generate` and `templates status` is laid out for people. A script has to cut padded columns and a Chinese remark out of a dry run's file list, and a real run gives no list of file states at all.

Add a `--json` option to these three commands that prints one JSON document on standard output: the project names, the state of each file of the run with the counts, or the state of each template. Progress lines and warnings must go to standard error then. Other `templates` actions should refuse the option. Output without `--json` and the exit codes stay as they are.

The three commands each print their result in a layout meant for the eye. `List` writes one project name per line. `PrintStates` pads each state name to ten characters, appends the shown path and, for a file made by a user's template, adds two spaces and 用户模板 in brackets, then ends with a line of counts. `templates status` starts with the line from `TemplateTexts::StatusLine`, which is Chinese text, and goes on with one line per template.

Take a dry run of a project Shop where web.config holds its new bytes already and a.cs, made by a user's template, would change. Today the output is `changed projects/Shop/a.cs (用户模板)`, then `unchanged projects/Shop/web.config`, then the count line with `changed: 1, unchanged: 1` among its five counts. A script has to know that the state takes ten columns, that the remark is no part of the path and that the last line is no file.

A real run is worse for a script. On standard output `Done` prints only `AutoCodeTexts::kDone`, although `SiteReport` has just handed over the same list of files and states that a dry run prints. The information is already in `FReport`; it merely never reaches standard output.

Progress lines are the other obstacle. `Progress` and `ProgressLines` write to stdout, and the run also sends warnings about older templates and the notice of a fresh start through `Progress`. A JSON document that shares standard output with those lines could not be parsed. So the observer gets an `FLog` stream, which is stderr under `--json` and stdout otherwise. Nothing is dropped this way: somebody who watches a long run still sees every line, and a script reads standard output alone.

I prefer an option on each of the three commands to one program-wide option. A program-wide option would have to be refused by every command that has no JSON form, and the usage lines could not show where it applies. The synopsis strings in `AddCommand` can say it exactly where it is true. One helper, `AddJsonOption`, declares the flag, so its declaration stands in one place while each command describes its own document.

The JSON text itself comes from a small class, `TCommandJson`, next to the output helpers. Inserting quotes and commas by hand in three printing functions would be shorter at first, but each of them would have to get escaping and separators right. The class keeps a stack of open levels, and each level knows its closing bracket and whether it is still empty, so callers never think about commas. An empty catalogue gives an object whose `projects` entry is `[]`.

Escaping is where a naive writer goes wrong. Quotes and backslashes get a backslash, and control characters become a `\u` escape. A project named `A"B` is printed today as it is; in the document it becomes `"A\"B"`. A line feed in a name, which `List` today would print as two lines, becomes `\u000a` and stays inside one entry. Chinese text goes out as plain UTF-8.

Paths need one more rule. The folder given to `--templates` is a file name, and on Linux a file name may hold bytes that are not UTF-8, whereas JSON text must be. `CharacterLength` therefore recognises well-formed sequences, refusing overlong forms, surrogates and code points past U+10FFFF, and each byte that starts no such sequence is written as `\ufffd`. The path is then inexact, but one odd folder name cannot spoil the whole document.

For the run, the document holds `site`, `dryRun`, `files`, `counts` and `keptEdits`. In the example above, a.cs becomes an object with `path` set to `projects/Shop/a.cs`, `state` set to `changed` and `userTemplate` set to `true`; web.config has `unchanged` and `false`. The state names come from `SiteFileStateName` in both forms, so they cannot drift apart. For the same reason the text and the JSON share the list of states, `kStates`, and the question whether a user's template made a file, `ByUserTemplate`.

`Done` has to separate two things that one early return decides today. The first is what goes to standard output: the document, the dry run's lines or the completion text. The second is whether the notices about overwritten and kept hand edits follow, which only a real run gives. These notices already go to standard error, so they stay under `--json` too; a hand edit must not be replaced silently because a script asked for the report. `PrintJson` flushes, as the other two outputs do, so the document is out before the notices.

I keep the check of standard output out of the JSON class. `CheckStandardOutput` throws, and `Done` is called from inside `run.Execute()`, where an exception would probably be taken for a failure of the run itself. `Generate` already makes the check after `Execute` has returned with success, and `List` and `TemplatesStatus` make it after printing. A run that fails never reaches `Done`, so it leaves standard output empty under `--json`, with the message on standard error and the exit code as before.

For the templates I split the present function. The text layout moves unchanged into `PrintTemplates`, a second function writes the document, and `TemplatesStatus` makes the set, picks one of them, checks standard output and prints the warnings to standard error as it does now. A built-in template has no file of the user's, so its object has no `path` and no `userRevision`, instead of an empty text and a zero that a reader would have to interpret. For a user's file, a `userRevision` of 0 means that the file names none.

The `templates` command has one set of options for three actions, so `--json` could be given with `export` or `variables`. Ignoring it would hand plain text to a script that expects JSON. The callback raises `CLI::ValidationError` in that case, before any action is stored, so nothing is exported. That error type is one of CLI11's parse errors, so it probably ends like any other usage mistake, with one line on standard error; that should be confirmed by running it.

A test should pin down first that the output without `--json` is byte for byte what it is now, for a dry run as well as for `templates status`. Then it should parse standard output of each command under `--json`, with a project name that holds a quote and with an empty catalogue, and compare the dry run's `counts` with its `files`. A real run should show its progress lines on standard error only, and `templates export --json` should fail without writing a file.

@@ -46,8 +46,132 @@
   if (!std::cout) throw std::runtime_error("corvanthel-cli: cannot write to standard output");
 }
 
-int List() {
-  for (const TNameId& project : TProjectDAO().ListProjects()) std::cout << project.name << '\n';
+// The JSON document a command prints under --json, built from front to back: one entry a line, two spaces a
+// level. The caller closes every object and array it opens, the outermost included.
+class TCommandJson {
+ public:
+  void OpenObject() {
+    StartEntry();
+    Open('{', '}');
+  }
+  void OpenObject(const std::string& name) {
+    StartEntry(name);
+    Open('{', '}');
+  }
+  void OpenArray(const std::string& name) {
+    StartEntry(name);
+    Open('[', ']');
+  }
+  void Close() {
+    const TLevel level = FLevels.back();
+    FLevels.pop_back();
+    if (!level.empty) NewLine();
+    FText += level.closing;
+  }
+
+  // A text of an array.
+  void Text(const std::string& value) {
+    StartEntry();
+    AppendQuoted(value);
+  }
+  // The named values of an object.
+  void Text(const std::string& name, const std::string& value) {
+    StartEntry(name);
+    AppendQuoted(value);
+  }
+  void Number(const std::string& name, int value) {
+    StartEntry(name);
+    FText += std::to_string(value);
+  }
+  void Flag(const std::string& name, bool value) {
+    StartEntry(name);
+    FText += value ? "true" : "false";
+  }
+
+  // The document to standard output; whether it arrived is the caller's to check.
+  void Print() const { std::cout << FText << '\n' << std::flush; }
+
+ private:
+  struct TLevel {
+    char closing;
+    bool empty;
+  };
+
+  void Open(char opening, char closing) {
+    FText += opening;
+    FLevels.push_back({closing, true});
+  }
+  void StartEntry() {
+    if (FLevels.empty()) return;
+    if (!FLevels.back().empty) FText += ',';
+    FLevels.back().empty = false;
+    NewLine();
+  }
+  void StartEntry(const std::string& name) {
+    StartEntry();
+    AppendQuoted(name);
+    FText += ": ";
+  }
+  void NewLine() {
+    FText += '\n';
+    FText.append(2 * FLevels.size(), ' ');
+  }
+
+  // The length of the UTF-8 character at the position; 0 when the bytes there are none.
+  static std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    const auto byte = [&text, at](std::size_t offset) { return static_cast<unsigned char>(text[at + offset]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at) return 0;
+    for (std::size_t offset = 1; offset < length; ++offset)
+      if ((byte(offset) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and code points past U+10FFFF.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F)) return 0;
+    if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
+    return length;
+  }
+
+  // A path may hold any bytes, JSON only UTF-8: a byte that is none becomes the replacement character.
+  void AppendQuoted(const std::string& text) {
+    FText += '"';
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t length = CharacterLength(text, at);
+      const unsigned char first = static_cast<unsigned char>(text[at]);
+      if (length == 0) {
+        FText += "\\ufffd";
+      } else if (first == '"' || first == '\\') {
+        FText += '\\';
+        FText += text[at];
+      } else if (first < 0x20) {
+        char escape[12];
+        std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(first));
+        FText += escape;
+      } else {
+        FText.append(text, at, length);
+      }
+      at += std::max<std::size_t>(length, 1);
+    }
+    FText += '"';
+  }
+
+  std::string FText;
+  std::vector<TLevel> FLevels;
+};
+
+int List(bool asJson) {
+  if (asJson) {
+    TCommandJson json;
+    json.OpenObject();
+    json.OpenArray("projects");
+    for (const TNameId& project : TProjectDAO().ListProjects()) json.Text(project.name);
+    json.Close();
+    json.Close();
+    json.Print();
+  } else {
+    for (const TNameId& project : TProjectDAO().ListProjects()) std::cout << project.name << '\n';
+  }
   CheckStandardOutput();
   return 0;
 }
@@ -99,10 +223,12 @@
   }
 }
 
-// Prints the run as the window's progress log shows it; the outcome sets the exit code.
+// Prints the run as the window's progress log shows it; the outcome sets the exit code. With asJson the log
+// goes to standard error, and standard output gets the run's report alone, as JSON, once the run is done.
 class TPrintingObserver : public TAutoCodeObserver {
  public:
-  explicit TPrintingObserver(const TSiteOptions& options) : FDryRun(options.dryRun), FKeepEdits(options.keepEdits) {}
+  TPrintingObserver(const TSiteOptions& options, bool asJson)
+      : FDryRun(options.dryRun), FKeepEdits(options.keepEdits), FJson(asJson), FLog(asJson ? stderr : stdout) {}
 
   int ExitCode() const { return FExitCode; }
 
@@ -111,10 +237,10 @@
   // Written through the C stream that std::cout is kept in step with: a stream insertion costs several times
   // as much, and a run after no change prints a line for each of thousands of files.
   void Progress(const std::string& line) override {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-  }
-  void ProgressLines(const std::string& lines) override { std::fwrite(lines.data(), 1, lines.size(), stdout); }
+    std::fwrite(line.data(), 1, line.size(), FLog);
+    std::fputc('\n', FLog);
+  }
+  void ProgressLines(const std::string& lines) override { std::fwrite(lines.data(), 1, lines.size(), FLog); }
   void PrimaryKeyError(int classId) override {
     Fail(kExitCheckFailed, AutoCodeTexts::PrimaryKeyError(TClassDAO().GetClassNameById(classId)));
   }
@@ -129,8 +255,13 @@
   void SiteReport(TSiteReport report) override { FReport = std::move(report); }
   void Done() override {
     FExitCode = 0;
-    if (FDryRun) return PrintStates();
-    std::cout << AutoCodeTexts::kDone << '\n' << std::flush;
+    if (FJson)
+      PrintJson();
+    else if (FDryRun)
+      PrintStates();
+    else
+      std::cout << AutoCodeTexts::kDone << '\n' << std::flush;
+    if (FDryRun) return;
     // Without --keep-edits a hand edit is replaced as before, but never without a word.
     for (const TSiteFile& file : FReport.files)
       if (file.state == TSiteFileState::Edited && !FKeepEdits)
@@ -155,20 +286,54 @@
       std::string state = SiteFileStateName(file.state);
       state.resize(10, ' ');
       std::cout << state << FReport.Shown(file.path);
-      if (FReport.userTemplateFiles.count(file.path) != 0) std::cout << "  (用户模板)";
+      if (ByUserTemplate(file)) std::cout << "  (用户模板)";
       std::cout << '\n';
     }
     const char* separator = "";
-    for (const TSiteFileState state : {TSiteFileState::New, TSiteFileState::Changed, TSiteFileState::Unchanged,
-                                       TSiteFileState::Edited, TSiteFileState::LeftOver}) {
+    for (const TSiteFileState state : kStates) {
       std::cout << separator << SiteFileStateName(state) << ": " << FReport.Count(state);
       separator = ", ";
     }
     std::cout << '\n' << std::flush;
   }
 
+  // The report of a run or a dry run as JSON: every file with its state, the count of each state and the
+  // edited files that were kept. It throws nothing: the run is still going on when it is called.
+  void PrintJson() const {
+    TCommandJson json;
+    json.OpenObject();
+    json.Text("site", FReport.siteName);
+    json.Flag("dryRun", FDryRun);
+    json.OpenArray("files");
+    for (const TSiteFile& file : FReport.files) {
+      json.OpenObject();
+      json.Text("path", FReport.Shown(file.path));
+      json.Text("state", SiteFileStateName(file.state));
+      json.Flag("userTemplate", ByUserTemplate(file));
+      json.Close();
+    }
+    json.Close();
+    json.OpenObject("counts");
+    for (const TSiteFileState state : kStates) json.Number(SiteFileStateName(state), FReport.Count(state));
+    json.Close();
+    json.OpenArray("keptEdits");
+    for (const std::string& path : FReport.keptEdits) json.Text(FReport.Shown(path));
+    json.Close();
+    json.Close();
+    json.Print();
+  }
+
+  // True when a user's template made the file.
+  bool ByUserTemplate(const TSiteFile& file) const { return FReport.userTemplateFiles.count(file.path) != 0; }
+
+  // Every state, in the order their counts are told.
+  static constexpr TSiteFileState kStates[] = {TSiteFileState::New, TSiteFileState::Changed, TSiteFileState::Unchanged,
+                                               TSiteFileState::Edited, TSiteFileState::LeftOver};
+
   const bool FDryRun;
   const bool FKeepEdits;
+  const bool FJson;
+  std::FILE* const FLog;  // where the progress log goes
   TSiteReport FReport;
   int FExitCode = kExitFailure;
 };
@@ -185,11 +350,11 @@
   return templates;
 }
 
-int Generate(const std::string& project, TSiteOptions options, const std::string& templates,
+int Generate(const std::string& project, TSiteOptions options, const std::string& templates, bool asJson,
              const TDataLocation& location) {
   const int projectId = RequireProject(project);
   if (projectId < 0) return kExitFailure;
-  TPrintingObserver observer(options);
+  TPrintingObserver observer(options, asJson);
   TGenerationTarget target{projectId, project, location.dataFolder, location.templateFolder};
   target.userTemplates = UserTemplates(templates, location);
   TAutoCode run(target, "corvanthel", observer, options);
@@ -352,8 +517,8 @@
   return 0;
 }
 
-int TemplatesStatus(const std::string& folder) {
-  const TTemplateSet templates(folder);
+// The state of every template, laid out for a reader.
+void PrintTemplates(const std::string& folder, const TTemplateSet& templates) {
   std::cout << TemplateTexts::StatusLine(folder, templates.Replaced()) << '\n';
   for (const TTemplateStatus& status : templates.Status()) {
     std::string name = status.name;
@@ -372,6 +537,50 @@
         break;
     }
   }
+}
+
+// How the JSON form spells a template's state.
+const char* TemplateStateName(TTemplateState state) {
+  switch (state) {
+    case TTemplateState::BuiltIn:
+      return "built-in";
+    case TTemplateState::User:
+      return "user";
+    case TTemplateState::UserOlder:
+      return "user-older";
+  }
+  return "";
+}
+
+// The same as JSON. Only a user's template has a path and a userRevision (0 when its file names none).
+void PrintTemplatesJson(const std::string& folder, const TTemplateSet& templates) {
+  TCommandJson json;
+  json.OpenObject();
+  json.Text("folder", folder);
+  json.Number("replaced", templates.Replaced());
+  json.OpenArray("templates");
+  for (const TTemplateStatus& status : templates.Status()) {
+    json.OpenObject();
+    json.Text("name", status.name);
+    json.Text("state", TemplateStateName(status.state));
+    json.Number("builtInRevision", status.builtInRevision);
+    if (status.state != TTemplateState::BuiltIn) {
+      json.Text("path", status.path);
+      json.Number("userRevision", status.userRevision);
+    }
+    json.Close();
+  }
+  json.Close();
+  json.Close();
+  json.Print();
+}
+
+int TemplatesStatus(const std::string& folder, bool asJson) {
+  const TTemplateSet templates(folder);
+  if (asJson)
+    PrintTemplatesJson(folder, templates);
+  else
+    PrintTemplates(folder, templates);
   CheckStandardOutput();
   for (const std::string& warning : templates.Warnings()) std::cerr << warning << '\n';
   return 0;
@@ -454,14 +663,22 @@
   return folder;
 }
 
+// --json: one JSON document on standard output instead of the command's text.
+std::shared_ptr<bool> AddJsonOption(CLI::App* command, const std::string& description) {
+  auto asJson = std::make_shared<bool>(false);
+  command->add_flag("--json", *asJson, description);
+  return asJson;
+}
+
 void AddListCommand(TCommandLine& line) {
-  CLI::App* command = line.AddCommand("list", "", "one project name per line");
-  command->callback([&line] { line.action = [] { return List(); }; });
+  CLI::App* command = line.AddCommand("list", "[--json]", "one project name per line");
+  auto asJson = AddJsonOption(command, "print the names as JSON");
+  command->callback([&line, asJson] { line.action = [asJson] { return List(*asJson); }; });
 }
 
 void AddGenerateCommand(TCommandLine& line) {
   CLI::App* command =
-      line.AddCommand("generate", "PROJECT [--dry-run] [--keep-edits] [--pages] [--templates DIR]",
+      line.AddCommand("generate", "PROJECT [--dry-run] [--keep-edits] [--pages] [--templates DIR] [--json]",
                       "the generation run, headless");
   auto project = std::make_shared<std::string>();
   auto options = std::make_shared<TSiteOptions>();
@@ -473,9 +690,11 @@
                     "leave files edited by hand since the last run; write their new text to NAME.new");
   command->add_flag("--pages", options->pages,
                     "also write the admin pages of every class: list and search, add and edit, show");
-  command->callback([&line, project, options, templates] {
-    line.action = [&line, project, options, templates] {
-      return Generate(*project, *options, *templates, line.location);
+  auto asJson = AddJsonOption(
+      command, "print each file's state and the counts as JSON when done; progress goes to standard error");
+  command->callback([&line, project, options, templates, asJson] {
+    line.action = [&line, project, options, templates, asJson] {
+      return Generate(*project, *options, *templates, *asJson, line.location);
     };
   });
 }
@@ -600,7 +819,7 @@
 }
 
 void AddTemplatesCommand(TCommandLine& line) {
-  CLI::App* command = line.AddCommand("templates", "export [DIR] | status [--templates DIR] | variables",
+  CLI::App* command = line.AddCommand("templates", "export [DIR] | status [--templates DIR] [--json] | variables",
                                       "the generation templates: copy, state, variables");
   auto action = std::make_shared<std::string>();
   auto folder = std::make_shared<std::string>();
@@ -609,10 +828,13 @@
       ->required()
       ->check(CLI::IsMember({"export", "status", "variables"}));
   command->add_option("DIR", *folder, "export: the folder to write (default: the data folder's templates/)");
-  command->callback([&line, action, folder, templates] {
-    line.action = [&line, action, folder, templates] {
+  auto asJson = AddJsonOption(command, "status: print the state of each template as JSON");
+  command->callback([&line, action, folder, templates, asJson] {
+    // Plain text where JSON was asked for would only break the script that reads it.
+    if (*asJson && *action != "status") throw CLI::ValidationError("--json", "only status has a JSON form");
+    line.action = [&line, action, folder, templates, asJson] {
       if (*action == "export") return TemplatesExport(UserTemplates(*folder, line.location), line.location);
-      if (*action == "status") return TemplatesStatus(UserTemplates(*templates, line.location));
+      if (*action == "status") return TemplatesStatus(UserTemplates(*templates, line.location), *asJson);
       return TemplatesVariables();
     };
   });
